A document flow test scripts its dialog and message answers before it starts a flow, but nothing notices when a flow does not ask for one of them. A New command that drops the edits without showing the save question would still satisfy the checks made after the answer No. I want a leftover scripted answer to fail the test, also where a test scripts fresh answers or restarts the controller halfway. The cancelled save dialog during New should be shown to have opened, and a second New after that cancellation should save the document.

The fixture's comment states half of the contract for scripted answers: an answer that is not scripted acts as a cancelled dialog. The other half is missing. If a test scripts an answer and the flow never asks for it, the answer stays in its deque on the director and nobody looks. The director takes answers from the front of these deques when a question comes up, so a deque that is not empty afterwards is direct evidence that an expected question did not appear.

The New test shows why this matters. It makes two edits, sets messageAnswers to kResultNo, runs FileNewFlow and expects zero objects and an unmodified document. Suppose FileNewFlow stopped asking and simply emptied the document. ObjectCount() would still be 0 and IsModified() would still be false, so both present checks would pass, although the user would have lost two lines without a question.

With the new check the same faulty flow leaves messageAnswers with size 1, and ExpectAnswersUsed fails at that step. With the correct flow the question takes kResultNo, the size is 0 and the test passes as before. The check therefore separates two behaviours that the document's state alone cannot tell apart.

I put the check in TearDown of DocumentFlowsTest, so a test gets it without having to remember it. The alternative is to compare MessageTexts() in each test, but that covers only messages, not the open, save, optimise and fill dialogs, and each new test would have to repeat it. The order inside TearDown matters: the controller owns the director, so the deques have to be read before ControllerTest::TearDown() destroys the controller.

TearDown also runs after a fatal failure. An ASSERT that stops a test halfway can leave answers unused for a harmless reason, and a start that throws may leave no director to look at. I therefore skip the check when HasFatalFailure() is true. Ordinary EXPECT failures do not cut the test short, so the check still runs after those and may add useful information.

A check at the end alone is not enough. Several tests assign a new list to messageAnswers or saveAnswers for a second step, and the assignment silently throws away whatever the first step left. RestartController has a similar effect, because it builds a new director with empty deques, so the old fillAnswers can no longer be inspected. For these places I call the same helper before the next answers are set or the controller is restarted. The helper takes a short description of the step and passes it to SCOPED_TRACE, because the failing line would otherwise always be inside the helper.

The helper uses empty() on each of the five deques rather than a gmock container matcher. On failure a matcher would print the elements, and these include optional paths and option structures whose printed form says little. The name of the deque in the failed expression, together with the traced step, is enough to find the missing question.

The opposite case in the New test needs its own check. After Yes with no save answer, the test expects the one line to survive. That would also hold if the flow stopped right after the question and never opened the save dialog. The director records file dialogs as it opens them, so I expect two in total: one from the step that writes first.LOGO and one from the cancelled step. The step answered with No should open none.

I also add a test that uses the queues for more than one step. It scripts Yes twice and a save list of std::nullopt followed by a real choice for second.LOGO. After the first New the single line is still there, the document is modified, the file does not exist, and one answer remains in each list. After the second New the file exists and the document is empty. The sizes in the middle pin down that the first New takes exactly one answer from each list, and the check at the end confirms that the second New takes the rest. An explicit std::nullopt is needed here, because an empty queue could not put a cancellation in front of a later answer.

The existing tests should keep passing, since their outcomes already depend on the scripted answers being used. In the settings test, for example, the tool reaches mode 8 only with a fill answer, so fillAnswers should be empty before the restart. No existing expectation changes. What this does not do is reject questions that were not scripted: they still count as cancelled, which the New test relies on and the fixture's comment continues to say.

@@ -17,9 +17,26 @@
 constexpr char kSaveQuestion[] = "This Logo has been modified. Do you want to save the changes?";
 
 // The flows take their dialog and message answers from lists on the director, which a test fills
-// before it starts the flow. An answer that is not scripted acts as a cancelled dialog.
+// before it starts the flow. An answer that is not scripted acts as a cancelled dialog. A scripted
+// answer that is still in its list at the end fails the test.
 class DocumentFlowsTest : public ControllerTest {
  protected:
+  void TearDown() override {
+    // A fatal failure cuts the test short, so answers left over then say nothing about the flows.
+    if (!HasFatalFailure()) ExpectAnswersUsed("at the end of the test");
+    // Comes last, because it destroys the controller and the director with it.
+    ControllerTest::TearDown();
+  }
+  // Expects that the flows have asked for all answers scripted so far. To be called as well before
+  // a test replaces a list or restarts the controller, since both lose the answers left over.
+  void ExpectAnswersUsed(const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(director().messageAnswers.empty());
+    EXPECT_TRUE(director().openAnswers.empty());
+    EXPECT_TRUE(director().saveAnswers.empty());
+    EXPECT_TRUE(director().optimiseAnswers.empty());
+    EXPECT_TRUE(director().fillAnswers.empty());
+  }
   // Each line is a command of its own, so count edits give count history entries. They lie 100
   // apart: three edits stand at y = 0, 100 and 200.
   void MakeEdits(int count) {
@@ -96,6 +113,7 @@
   controller().FileNewFlow();
   EXPECT_EQ(ObjectCount(), 0u);
   EXPECT_FALSE(controller().IsModified());
+  ExpectAnswersUsed("after New answered with No");
 
   MakeEdits(1);
   const std::filesystem::path path = Scratch("first.LOGO");
@@ -106,6 +124,7 @@
   controller().FileNewFlow();
   EXPECT_TRUE(std::filesystem::exists(path));
   EXPECT_EQ(ObjectCount(), 0u);
+  ExpectAnswersUsed("after New answered with Yes");
 
   // Yes, then a cancelled save dialog: the flow stops.
   MakeEdits(1);
@@ -114,6 +133,27 @@
   // it has not been written anywhere.
   controller().FileNewFlow();
   EXPECT_EQ(ObjectCount(), 1u);
+  // One save dialog for each Yes: the flow did get as far as the dialog before it stopped.
+  EXPECT_EQ(director().fileDialogs.size(), 2u);
+}
+
+TEST_F(DocumentFlowsTest, NewAfterACancelledSaveDialogAsksAgainAndSaves) {
+  MakeEdits(1);
+  const std::filesystem::path path = Scratch("second.LOGO");
+  // The answers for two New commands: the first save dialog is cancelled, the second names a file.
+  director().messageAnswers = {kResultYes, kResultYes};
+  director().saveAnswers = {std::nullopt, SaveDialogChoice{path, u"Second"}};
+  controller().FileNewFlow();
+  EXPECT_EQ(ObjectCount(), 1u);
+  EXPECT_TRUE(controller().IsModified());
+  EXPECT_FALSE(std::filesystem::exists(path));
+  // The first command has used one answer of each list and left the other for the second.
+  EXPECT_EQ(director().messageAnswers.size(), 1u);
+  EXPECT_EQ(director().saveAnswers.size(), 1u);
+
+  controller().FileNewFlow();
+  EXPECT_TRUE(std::filesystem::exists(path));
+  EXPECT_EQ(ObjectCount(), 0u);
 }
 
 TEST_F(DocumentFlowsTest, OpenFlowStartsInTheLastFolderAndStoresTheNewOne) {
@@ -144,6 +184,7 @@
   EXPECT_THAT(director().MessageTexts(), ElementsAre("Do you want to replace it?"));
   EXPECT_EQ(platform::testing::ReadFileBytes(path), "old bytes");
   EXPECT_TRUE(controller().IsModified());
+  ExpectAnswersUsed("after the refused replacement");
 
   // Both answers are scripted again for the second run.
   director().saveAnswers = {SaveDialogChoice{path, u"Logo"}};
@@ -238,6 +279,7 @@
   controller().ChangeModel(u"KX-660");
   EXPECT_EQ(director().currentModel, "KX-615");
   EXPECT_EQ(ObjectCount(), 1u);
+  ExpectAnswersUsed("after the cancelled model change");
 
   // No drops the edit: the new model starts with an empty document.
   director().messageAnswers = {kResultNo};
@@ -293,6 +335,7 @@
   director().SetToolMode(8);
   EXPECT_EQ(director().pressedTool, 8);
   EXPECT_EQ(director().statusText, "Enclosed Area Hatch : Click the enclosed area.");
+  ExpectAnswersUsed("before the restart");
 
   // From here on a new controller is running: the values must be found both in the file and in its
   // hatch parameters.
